The rules for decoding a file URI (percent escapes, malformed escapes, NUL bytes, a trailing slash, a missing absolute path) are tested almost entirely with URIs that start with `file:///`. The single-slash form, `localhost` and this machine's own name are valid ways to write the same location, yet the tests hardly combine them with those rules. A decoder that treats one of these forms differently could pass unnoticed. Please make the tests hold each of these rules for all four forms, keep the existing expectations, and make a failure show which URI caused it.

The function under test, `fileUrlFromUri`, does two jobs. It first recognises what stands before the path, meaning the scheme and an optional host, and then it turns the rest into a `FileURL`. Its documented contract lets the host be empty, "localhost" or this machine's name. The single-slash form, as in `file:/a`, should be a fourth accepted way to introduce a path. I take that form to be pinned by a simple case already, which is worth confirming before I build on it.

The tests for the second job use only one of these introductions. The loop over encoded bytes builds `"file:///x" + encoded + "y"`, the raw and encoded NUL cases all begin with `file:///`, and so do the malformed escapes, the "?" and "#" case and the trailing-slash cases. The host test goes the other way: it uses `localhost` and the machine's name, but always with the plain path `/a`. The two dimensions therefore never meet in these checks.

That matters because the two jobs are easy to entangle. An implementation has to find where the host ends before it decodes anything, and it may well take a separate branch when there is no double slash. If one branch forgot the NUL check, or decoded the text before splitting off the host, the present cases would still pass as long as the empty-host branch was right. I have no sign that the decoder has such a fault, so I expect the wider checks to pass on the program as it stands. What I am closing is a gap in the tests.

The simplest remedy is to separate the path from the text in front of it. I write a helper, `expectFromEveryForm`, that takes the part of the URI from the path onwards and the expected result. It puts `file:`, `file://`, `file://localhost` and `file://` plus the machine's name in front of that text, and it compares each result with the same expectation. Because `file://` followed by `/a` is exactly `file:///a`, each URI that is converted to the helper is still checked in its present spelling, and three more spellings come with it.

I consider two alternatives. Copying each expectation three more times would need no helper, but it would bury the rule being tested under repeated prefixes, and the next person to add a case would probably forget one. A parameterised GoogleTest fixture would give each form its own test name, but it would split this small suite into two styles and turn plain `TEST` bodies into `TEST_P` ones. A loop inside a helper matches the way the file already iterates over URIs and streams the offending one into the message.

The machine's name has to be available to the helper as well as to the host test. At present the `gethostname` call sits inside `acceptsOnlyTheLocalHost`, along with the zero-filled buffer and the comment that explains why the last byte stays zero. I move that into `localHostName`, which returns a `std::string`, and the comment moves with it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check there becomes `EXPECT_EQ`. A failing call still fails whichever test made it. The only difference is that the test runs on, with whatever the buffer holds.

Take the malformed escape `/50%2` as an example. Today the test passes only `file:///50%2` and expects `FileURL("/50%2")`. Afterwards the same expectation applies to `file:/50%2`, `file:///50%2`, `file://localhost/50%2` and the variant with the machine's name. A decoder that handled a short escape at the end of the text correctly for an empty host, but dropped it after `localhost`, passes this check now and would fail it then.

The byte loop is a second example. For byte 47 the variable `encoded` is `%2f`, and the only URI built from it today is `file:///x%2fy`, which must give `/x/y`. With the helper, `file:/x%2fy` and `file://localhost/x%2fy` must give `/x/y` too. The loop covers 255 bytes, so it makes 1020 conversions instead of 255, and it asks for the machine's name once per byte. Both are cheap enough for a unit test that I see no reason to cache the name.

The missing-path cases need some care, because the same text means different things behind different prefixes. An `a` after `file:` is a relative path, while after `file://` it is a host, and after `file://localhost` it makes a longer host name. In none of these is there a raw slash that starts an absolute path, so an empty optional is right for all of them. The same holds for an empty remainder and for `%2Fa`, where the encoded slash must not be taken for the end of the host. I add these three remainders after the existing loop and leave its list of URIs alone, since it also holds other schemes that do not fit the helper.

For the trailing slash, `/music/` must become `/music` in all four forms, and a lone `/` must remain the root. The root is the most delicate of these, because `file:/` is the shortest accepted URI and `file://localhost/` has nothing after the host but the slash. `FileURL` drops trailing slashes itself and keeps the root, so these expectations follow from its contract and not from any detail of the decoder.

Failure output needs attention because the comparison now happens inside a shared function. GoogleTest reports the line in the helper, which does not say which case was running. I therefore stream the complete URI into the message. That identifies both the form and the path, and it replaces the bare `encoded` that the byte loop prints today. For the raw NUL case the URI is a `std::string`, so its full length reaches the decoder, just as the `string_view` literal ensures now.

The expected value is passed as a `std::optional<FileURL>`, which lets one helper serve both accepted and rejected URIs: a `FileURL` converts implicitly, and `none` is already of that type. The helper takes the path as a `std::string_view`, so I include `<string_view>` directly and do not lean on `FileUriConversion.h` for it. Nothing outside the tests has to change, and the host test keeps its five accepting and rejecting URIs with the same expectations.

@@ -12,12 +12,37 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel::test {
 namespace {
 
 // An empty optional, compared against the result of every rejected URI.
 const std::optional<FileURL> none;
+
+// The name of this machine. The buffer is zero-filled and gethostname gets one byte less than its
+// size, so the last byte always stays a terminating zero.
+std::string localHostName() {
+    std::array<char, 256> host{};
+    EXPECT_EQ(::gethostname(host.data(), host.size() - 1), 0);
+    return host.data();
+}
+
+// Puts each accepted form of scheme and host in front of the path and expects the same result for
+// all of them. The path is appended as it is, so it may also be empty, relative or malformed.
+void expectFromEveryForm(std::string_view path, const std::optional<FileURL>& expected) {
+    const std::array<std::string, 4> prefixes = {
+        "file:",
+        "file://",
+        "file://localhost",
+        "file://" + localHostName(),
+    };
+    for (const std::string& prefix : prefixes) {
+        const std::string uri = prefix + std::string(path);
+        // The failing line is the same for every caller, so the message names the URI.
+        EXPECT_EQ(fileUrlFromUri(uri), expected) << uri;
+    }
+}
 
 TEST(FileUriConversion, encodesAllButUnreservedCharactersAndSlashes) {
     EXPECT_EQ(uriFromFileUrl(FileURL("/")), "file:///");
@@ -49,7 +74,7 @@
     for (unsigned byte = 1; byte < 256; ++byte) {
         const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
         const std::string expected = std::string("/x") + static_cast<char>(byte) + "y";
-        EXPECT_EQ(fileUrlFromUri("file:///x" + encoded + "y"), FileURL(expected)) << encoded;
+        expectFromEveryForm("/x" + encoded + "y", FileURL(expected));
     }
 }
 
@@ -63,17 +88,14 @@
     EXPECT_FALSE(hasFileScheme(""));
 }
 
-// The buffer is zero-filled and gethostname gets one byte less than its size, so the last byte
-// always stays a terminating zero.
 TEST(FileUriConversion, acceptsOnlyTheLocalHost) {
-    std::array<char, 256> host{};
-    ASSERT_EQ(::gethostname(host.data(), host.size() - 1), 0);
+    const std::string host = localHostName();
     EXPECT_EQ(fileUrlFromUri("file://localhost/a"), FileURL("/a"));
     EXPECT_EQ(fileUrlFromUri("file://LocalHost/a"), FileURL("/a"));
-    EXPECT_EQ(fileUrlFromUri(std::string("file://") + host.data() + "/a"), FileURL("/a"));
+    EXPECT_EQ(fileUrlFromUri("file://" + host + "/a"), FileURL("/a"));
     EXPECT_EQ(fileUrlFromUri("file://another.example/a"), none);
     // A host name that only starts with the local one is rejected.
-    EXPECT_EQ(fileUrlFromUri(std::string("file://") + host.data() + "x/a"), none);
+    EXPECT_EQ(fileUrlFromUri("file://" + host + "x/a"), none);
 }
 
 TEST(FileUriConversion, rejectsUrisWithoutAnAbsolutePath) {
@@ -82,32 +104,36 @@
                             "file:%2Fa", "http://localhost/a", "/a", "://a", "mailto:/a"}) {
         EXPECT_EQ(fileUrlFromUri(uri), none) << uri;
     }
+    // Without a raw slash, the text after the prefix is a relative path or part of the host name.
+    expectFromEveryForm("", none);
+    expectFromEveryForm("a", none);
+    expectFromEveryForm("%2Fa", none);
 }
 
 TEST(FileUriConversion, rejectsNulBytes) {
     using namespace std::string_view_literals;
     // "%00" would put a NUL byte into the path, so the URI is rejected whether or not text follows
     // it.
-    EXPECT_EQ(fileUrlFromUri("file:///a%00b"), none);
-    EXPECT_EQ(fileUrlFromUri("file:///a%00"), none);
+    expectFromEveryForm("/a%00b", none);
+    expectFromEveryForm("/a%00", none);
     // The string_view literal keeps the raw NUL byte, which a plain C string would end at.
-    EXPECT_EQ(fileUrlFromUri("file:///a\0b"sv), none);
+    expectFromEveryForm("/a\0b"sv, none);
 }
 
 // A '%' that does not start two hexadecimal digits is kept as written.
 TEST(FileUriConversion, keepsUnencodedBytes) {
-    EXPECT_EQ(fileUrlFromUri("file:///50%"), FileURL("/50%"));
-    EXPECT_EQ(fileUrlFromUri("file:///50%2"), FileURL("/50%2"));
-    EXPECT_EQ(fileUrlFromUri("file:///50%zz%-1%+1% 1"), FileURL("/50%zz%-1%+1% 1"));
-    EXPECT_EQ(fileUrlFromUri("file:///a?b#c d\xFF"), FileURL("/a?b#c d\xFF"));
+    expectFromEveryForm("/50%", FileURL("/50%"));
+    expectFromEveryForm("/50%2", FileURL("/50%2"));
+    expectFromEveryForm("/50%zz%-1%+1% 1", FileURL("/50%zz%-1%+1% 1"));
+    expectFromEveryForm("/a?b#c d\xFF", FileURL("/a?b#c d\xFF"));
     // Decoding happens once: "%25" becomes '%', and the "41" after it is not decoded again.
-    EXPECT_EQ(fileUrlFromUri("file:///%2541"), FileURL("/%41"));
+    expectFromEveryForm("/%2541", FileURL("/%41"));
 }
 
 TEST(FileUriConversion, dropsATrailingSlash) {
-    EXPECT_EQ(fileUrlFromUri("file:///music/"), FileURL("/music"));
+    expectFromEveryForm("/music/", FileURL("/music"));
     // The root keeps its single slash.
-    EXPECT_EQ(fileUrlFromUri("file:///"), FileURL("/"));
+    expectFromEveryForm("/", FileURL("/"));
 }
 
 } // namespace
